The financial toolbar and its entry in the chart's commands get out of step once the chart has reported an empty command collection.

From then on a request to hide the bar does nothing. The entry's tick no longer follows the bar, and choosing the entry has no effect even if the chart reports its commands again. Detaching leaves the entry behind, with the extension still set as its receiver.

Hiding should work without a collection. An existing entry should be found again, ticked to match the request and removed on detach whenever the chart reports it.

The weak point is that `keptCommands_` serves two purposes. It is the collection to call, and several conditions also treat it as proof that an entry or a visible bar exists. `toolbarId_` is what really says that an entry was created. The collection can be empty while that id is still set: `OnDetachCommands` itself tests `keptCommands_` again right after `keepReportedCollection()`, so a refresh can leave nothing kept. Activation probably refreshes the same way, which would be the usual route into this state.

Take an entry with `toolbarId_` 32000, a visible bar and an empty `keptCommands_`, and call `ShowFinancialToolbar(false, false)`. Today the `else if` fails on `keptCommands_`, so the tick stays. The final `if (keptCommands_)` fails as well, so `Show(0)` is never called and the bar remains on screen. With the change, the branch depends on `toolbarId_` alone and asks the chart for its collection again. If the chart reports one that holds command 32000, the tick is cleared. `Show(0)` runs whether or not a collection came back.

I keep the requirement of a collection for showing and drop it only for hiding. Showing a bar on a chart without commands would be new behaviour that nobody asks for. Hiding needs nothing from the chart, because `commandBar_` is the extension's own object, and hiding a bar that is already hidden should be harmless. This also means that attaching with `show` false now hides the bar on a chart without commands, which is what that argument asks for.

Choosing the entry needs its own refresh. `OnToolbarMessage` reads the tick before it calls `ShowFinancialToolbar`, so a refresh inside the latter comes too late. With nothing kept, `checked` stays `VARIANT_FALSE` today even though the user has just ticked the entry. The call then asks to hide, and with the new hiding rule it would clear the user's tick as well. When the collection is fetched first, a ticked entry gives `checked` as true, and the bar is shown if the analytical chart is active. If the chart still reports nothing, the tick is unreadable and the bar is hidden, as already happens when a kept collection no longer has the entry.

On detach, the condition `keptCommands_ && toolbarId_ != -1` skips the whole removal when the last report was empty, although the first thing inside the block is a fresh query. Afterwards `toolbarId_` becomes -1, so nothing can find the entry again. The bar library's contract says that `SetReceiver` keeps a reference, so the leftover entry also holds on to the detached extension. Testing only `toolbarId_` lets that query decide. The inner checks on `keptCommands_` stay, so a chart that still reports nothing is left alone.

`registerToolbarEntry` has a smaller form of the same mismatch. It sets the tick only when it creates the entry, while an entry that is looked up keeps its old tick even though the bar then follows `show`. I move `put_Checked` next to `SetReceiver`, which both paths reach. A new entry still ends up with the same tick, and a found one now gets it too.

An alternative is to keep the old collection whenever a report comes back empty. I reject it because the comment in the detach code calls collections views made per query, so a stale one could act on commands the chart no longer offers. The refresh runs only when an entry exists and nothing is kept, so an extension that never created an entry makes no extra query there. I also do not create a missing entry at these points, since that is a separate question.

A test should attach with commands, show the bar, make the chart report an empty collection and ask for hiding, then expect the bar to be hidden. It should then restore the report, choose the ticked entry with the analytical chart active and expect the bar to be shown. Finally, it should empty the kept collection once more, restore the report just before detaching and expect the entry to be gone from both the collection and its container.

@@ -226,8 +226,9 @@
 
 // With attach and a site, hands the bar to the site's toolbar host and records in barHosted_
 // whether that worked; OnDetachCommands relies on that flag. It then refreshes the kept collection
-// and creates or rebinds the toolbar entry. Otherwise only the existing entry's tick follows show.
-// In both cases the bar is shown or hidden only while a collection is kept.
+// and creates or rebinds the toolbar entry. Otherwise only the existing entry's tick follows show;
+// when no collection is kept, the chart is asked again for the one that holds the entry.
+// In both cases the bar is shown only while a collection is kept, but it can always be hidden.
 void CFinancialCharts::ShowFinancialToolbar(bool show, bool attach) {
     if (!commandBar_)
         return;
@@ -237,19 +238,23 @@
         keepReportedCollection();
         if (keptCommands_)
             registerToolbarEntry(show);
-    } else if (keptCommands_ && toolbarId_ != -1) {
+    } else if (toolbarId_ != -1) {
+        // An empty report drops the kept collection, not the entry: the chart may report it again.
+        if (!keptCommands_)
+            keepReportedCollection();
         com::ComPtr<ostbar::IOstCommand> entry;
-        if (com::SUCCEEDED(keptCommands_->Item(toolbarId_, entry.put())) && entry)
+        if (keptCommands_ && com::SUCCEEDED(keptCommands_->Item(toolbarId_, entry.put())) && entry)
             entry->put_Checked(show ? com::VARIANT_TRUE : com::VARIANT_FALSE);
     }
-    if (keptCommands_)
+    // Hiding needs nothing from the chart, so a bar never stays up for want of a collection.
+    if (keptCommands_ || !show)
         commandBar_->Show(show ? -1 : 0);
 }
 
 // The first call creates the entry: a new id from the collection, a caption from the string table,
-// no image, checked per show, and insertion at the container's insert position clamped to 0. The
-// id is then kept in toolbarId_. Later calls only look the existing entry up. Either way the entry
-// gets this object as its receiver. A failed id, add or lookup returns before that.
+// no image, and insertion at the container's insert position clamped to 0. The id is then kept in
+// toolbarId_. Later calls only look the existing entry up. Either way the entry is checked per show
+// and gets this object as its receiver. A failed id, add or lookup returns before that.
 void CFinancialCharts::registerToolbarEntry(bool show) {
     com::ComPtr<ostbar::IOstCommand> entry;
     if (toolbarId_ == -1) {
@@ -260,7 +265,6 @@
         entry->put_Text(com::Bstr::fromUtf8(GetResourceInstance()->stringOr(kToolbarCaptionStringId)));
         entry->put_Image(-1);
         entry->put_Style(ostbar::kStyleToolbarEntry);
-        entry->put_Checked(show ? com::VARIANT_TRUE : com::VARIANT_FALSE);
         com::ComPtr<ostbar::IOstCommandContainer> container;
         SHORT position = 0;
         if (com::SUCCEEDED(keptCommands_->GetContainer(keptContainerId_, container.put())) && container &&
@@ -272,6 +276,8 @@
     } else if (com::FAILED(keptCommands_->Item(toolbarId_, entry.put())) || !entry) {
         return;
     }
+    // An entry found again may carry the tick of an earlier call.
+    entry->put_Checked(show ? com::VARIANT_TRUE : com::VARIANT_FALSE);
     entry->SetReceiver(this);
 }
 
@@ -292,9 +298,10 @@
     if (auto host = com::ComPtr<com::IUnknown>(site).as<ostbar::IOstToolbarHost>(); host && barHosted_)
         host->RemoveCommandBar(commandBar_.get());
     barHosted_ = false;
-    if (keptCommands_ && toolbarId_ != -1) {
+    if (toolbarId_ != -1) {
         // Collections are views made per query: the entry is taken off only where the chart still
-        // reports it.
+        // reports it. Whether one was kept until now does not matter, since an earlier report may
+        // have been empty while the entry stayed in the chart.
         keepReportedCollection();
         com::ComPtr<ostbar::IOstCommandContainer> container;
         SHORT position = -1;
@@ -563,6 +570,10 @@
         return com::S_OK;
     if (message == ostbar::kWmCommand && toolbarId_ != -1 &&
         static_cast<SHORT>(wParam & 0xFFFF) == toolbarId_) {
+        // The tick is read before ShowFinancialToolbar writes it, so a collection dropped by an
+        // empty report has to be fetched again here.
+        if (!keptCommands_)
+            keepReportedCollection();
         com::VARIANT_BOOL checked = com::VARIANT_FALSE;
         com::ComPtr<ostbar::IOstCommand> entry;
         if (keptCommands_ && com::SUCCEEDED(keptCommands_->Item(toolbarId_, entry.put())) && entry)
